In the fake driver, IOCtl and Zan_DI each spell out the same two steps: remember the caller's buffer in the state, then copy the prepared answer into it. State that behaviour once, so the two cannot drift apart, with the results unchanged for the tests.

IOCtl and Zan_DI answer in the same way. Each records its call, stores the caller's pointer in state.lastBuffer, and uses std::copy to fill that buffer from an array in the state. Only the element type, the source array and the number of elements differ. The rule that a filled buffer is also the remembered one is therefore written twice, and a change to one entry point could easily miss the other. The tests that read lastBuffer would then get different behaviour from the two calls.

I put both steps into a small function template, answer, next to record in the unnamed namespace. It has to be a template because IOCtl copies uint8_t elements and Zan_DI copies int16_t elements. Using one element type for both source and destination also rejects a mismatched pair at compile time. I leave record and the return statements in the entry points, because the log formats and the results differ between them. A helper that covered those as well would need more parameters than it saves lines.

The number of elements stays the caller's choice. IOCtl passes the size of state.reply, which is also its element count because the elements are bytes. Zan_DI passes state.wordCount and still ignores its own count argument when copying, since a test may want the driver to write a different number of words than were asked for. The pointer is still stored before the copy, and a wordCount of 0 still stores it while copying nothing.

For example, with wordCount 2 and words starting 5, 9, a call Zan_DI(4, buffer) today writes 5 and 9, leaves the other two elements alone, sets lastBuffer to buffer and returns INT16_MIN. With answer it does exactly the same. An IOCtl call still writes all 8 reply bytes and returns state.ioctlResult. A test should pin down lastBuffer and the copied elements for both calls, including a wordCount that differs from count.

@@ -30,6 +30,13 @@
         std::min(std::snprintf(state.log + state.logLength, room, format, args...), room - 1);
 }
 
+// Fills the caller's buffer with count elements of the state, and remembers
+// which buffer it was.
+template <typename T> void answer(const T* from, int count, T* buffer) {
+    state.lastBuffer = buffer;
+    std::copy(from, from + count, buffer);
+}
+
 #if defined(FAKE_PLANTED)
 const bool planted = [] {
     if (std::FILE* mark = std::fopen("planted-library-loaded", "w"))
@@ -53,8 +60,7 @@
 ADCARD_API int32_t ADCARD_CALL IOCtl(int32_t request_code, uint8_t* request, int32_t reply_code,
                                      uint8_t* reply) {
     record("IOCtl(%d,%d,%d,%d,%d)\n", request_code, request[0], request[1], request[2], reply_code);
-    state.lastBuffer = reply;
-    std::copy(state.reply, state.reply + sizeof state.reply, reply);
+    answer(state.reply, static_cast<int>(sizeof state.reply), reply);
     return state.ioctlResult;
 }
 #endif
@@ -62,8 +68,7 @@
 #ifndef FAKE_WITHOUT_Zan_DI
 ADCARD_API int16_t ADCARD_CALL Zan_DI(int16_t count, int16_t* words) {
     record("Zan_DI(%d)\n", count);
-    state.lastBuffer = words;
-    std::copy(state.words, state.words + state.wordCount, words);
+    answer(state.words, state.wordCount, words);
     return INT16_MIN;
 }
 #endif
